The tests for refused tweens only use names that do not exist or have the wrong type, and an object that has no colour component. Also cover a name registered as the other kind of member, and a colour component destroyed earlier in the same frame, because a careless lookup could accept either.

The table of bad targets holds four rows, and the last value in each row is true for a field and false for a method. The rows cover a field that is not a number, a method without an argument, and the unregistered names "nothing" and "Missing". No row uses a name that is registered, but as the other kind of member. The colour refusal test has a similar gap: it calls ColorTo on the object "Plain", which never had a colour component.

Both gaps leave room for a wrong lookup to pass. "OnValue" is a method of the probe that takes a float and "level" is a float field, so each looks suitable for a number until the kind of member is checked. If FieldTo accepted "OnValue", or ValueTo accepted "level", the present rows would not show it. Two more rows close this: "OnValue" with true and "level" with false. The table already describes exactly this sort of case, so a separate test would only repeat its setup.

The colour case needs its own test, because the object must first own a TintedProbe and then lose it. World::Destroy takes effect at the end of the frame, so the component is still attached when ColorTo runs, while GameObject::GetComponent skips components that are marked destroyed. The colour lookup probably goes through that function, so the expected result is the same as for "Plain": an empty handle and a new log line. I make the call before any Frame, because after the frame ends the component is really gone and the test would repeat the "Plain" case.

The log mark has to be taken after Destroy, so that a line written by the destruction itself cannot satisfy the check. The test should also pin tweens.Count() at 0, because an empty handle alone does not prove that no tween was stored. Only test coverage grows; the engine's behaviour stays as it is.

@@ -90,6 +90,9 @@
         {"a field that does not exist", "nothing", true},
         {"a method without an argument", "OnDone", false},
         {"a method that does not exist", "Missing", false},
+        // These names are registered, but as the other kind of member.
+        {"a method given as a field", "OnValue", true},
+        {"a field given as a method", "level", false},
     };
     kv::GameObject* o = Make("Probe");
     auto* probe = o->AddComponent<TweenProbe>();
@@ -180,6 +183,19 @@
     EXPECT_EQ(tweens.Count(), 200u);
 }
 
+TEST_F(TweenTest, AColourTargetDestroyedThisFrameIsRefused) {
+    kv::GameObject* marker = Make("StationPoint");
+    auto* tint = marker->AddComponent<TintedProbe>();
+    // The component stays attached to its object until the frame ends, so the search for a colour
+    // target still comes across it and has to pass it over.
+    world.Destroy(tint);
+    // Taken after Destroy, so that only a line from the refusal counts.
+    const std::size_t mark = kv::Log::TotalLines();
+    EXPECT_FALSE(Tween::ColorTo(marker, Color(0, 0, 1, 0)));
+    EXPECT_GT(kv::Log::TotalLines(), mark) << "with a line that says why";
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, NothingToColourNoTween) {
     const std::size_t mark = kv::Log::TotalLines();
     EXPECT_FALSE(Tween::ColorTo(Make("Plain"), Color(1)));
